The road tests drive a real window, but nobody can follow what they do in it. A drag sends its pointer moves one straight after another, and the test goes on as soon as a drag ends or a picked tool is taken. That makes it hard to see where a drag or a tool pick goes wrong. Let a developer set the environment variable ROAD_WATCH_MS to a number of milliseconds, so that drags proceed at a visible pace and the result of a drag or tool pick stays on screen for a moment. Runs without the variable must behave as they do now.

Both drag helpers, dragInSteps and dragHandle, send their moves in a plain loop. Each pass calls WidgetTest::sendMouse, and the release follows directly after the last pass. Nothing between two moves returns to the event loop, so the window probably has no chance to repaint until the whole drag is over. pickTool does wait, but only until document()->tool() equals the requested tool, and then it returns at once. For someone watching the screen, the stroke, the slider and the tool change probably all appear in their final state, and the next action may already be replacing it.

The remedy is a pause that a developer switches on for a run. An environment variable suits this because the helpers' signatures are used by many tests, and a pace is a property of the run and not of any one test. A pause argument on each helper would mean touching the callers for something they should not have to know about. An environment variable also works for a test that is already built.

One number has to serve two purposes. Between two pointer moves a short pause of about 40 ms gives a readable motion, but 40 ms is far too short to look at a finished drag or a newly picked tool. I therefore keep the variable as the pause per move and let the result rest for ten such pauses. Two variables would allow finer tuning, but I see no need for that in a debugging aid.

The important constraint is that an ordinary run does not change. QTest::qWait runs the event loop even for a wait of 0 ms, so calling it unconditionally would let queued events through in the middle of a drag, where today none are processed. The pause helper therefore returns without touching the event loop when the value is 0. This also matters for the editor page benchmark, which uses pickTool and both drag helpers. With the variable unset, its drags still send the same events with no wait between them, while setting it during a benchmark would naturally make the timings meaningless.

Take dragInSteps from x 0 to x 100 in 8 steps. At present the moves to 13, 25, 38 and so on go out back to back, and the release at 100 follows immediately. With ROAD_WATCH_MS=40 the positions are identical, but each of the 8 moves is followed by 40 ms of event loop, 320 ms in total, and the release is followed by a rest of 400 ms. For dragHandle from 0 to 10 by 4, the moves to 4 and 8 take 80 ms together, the release is still at 10, and the same 400 ms rest follows.

The value needs bounds. qEnvironmentVariableIntValue returns 0 for a missing variable or for text that is not a number, which conveniently means no pause. A negative number is raised to 0. At the upper end I limit the pause to 500 ms, because a slider dragged one value at a time multiplies it by the length of the drag, and a mistyped 9000 would make such a test look hung. The value is read once per process, so changing the variable while a test runs has no effect.

Running the event loop with the button held has a cost: a real mouse movement by the person watching can reach the window between two simulated moves. That is acceptable for an opt-in mode, but the comment should say to leave the mouse alone. In pickTool I put the rest after the wait and keep the wait's result in a local variable, so the return value is still decided by the document's tool alone, and the button is not used again once events have been processed.

The existing road tests, run without the variable, are the check that the default is unchanged. If a dedicated test is wanted, it should count the moves a plain widget receives from dragInSteps and compare their positions with the variable set and unset, in separate processes because of the single read. It should not assert exact durations, since qWait only promises a minimum.

@@ -31,6 +31,37 @@
 
 namespace Road {
 
+namespace {
+
+// A finished drag or a picked tool stays on screen for this many pauses: 40 ms between two moves
+// reads well, but is too short to look at a result.
+const int restPauses = 10;
+
+// The pause after each move of a drag, in milliseconds, for a person who watches the test: set
+// ROAD_WATCH_MS to about 40 and leave the mouse alone. Unset, or not a number, it is 0. The limit
+// keeps a slider dragged value by value from looking hung.
+int watchPause()
+{
+    static const int pause = qBound(0, qEnvironmentVariableIntValue("ROAD_WATCH_MS"), 500);
+    return pause;
+}
+
+// Even qWait(0) runs the event loop, so without a pause it must not be called at all.
+void letWatch(int pauses)
+{
+    if (watchPause() > 0)
+        QTest::qWait(watchPause() * pauses);
+}
+
+// One move of a drag, the left button held.
+void dragOn(QWidget *widget, const QPoint &pos)
+{
+    WidgetTest::sendMouse(widget, pos, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    letWatch(1);
+}
+
+} // namespace
+
 Application *app()
 {
     return Application::instance();
@@ -122,7 +153,9 @@
     if (!button || !button->isVisible())
         return false;
     WidgetTest::click(button);
-    return QTest::qWaitFor([tool] { return document() && document()->tool() == tool; });
+    const bool taken = QTest::qWaitFor([tool] { return document() && document()->tool() == tool; });
+    letWatch(restPauses);
+    return taken;
 }
 
 CButton *buttonNamed(QWidget *widget, const QString &name)
@@ -149,8 +182,9 @@
     // The last step lands exactly on to, so the release brings no jump. From x 0 to 100 in 8 steps
     // the moves go to 13, 25, 38 and so on, rounded.
     for (int i = 1; i <= steps; ++i)
-        WidgetTest::sendMouse(widget, from + (to - from) * i / steps, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+        dragOn(widget, from + (to - from) * i / steps);
     WidgetTest::release(widget, to);
+    letWatch(restPauses);
 }
 
 void dragHandle(CSlider *bar, int from, int to, int step)
@@ -160,8 +194,9 @@
     // step carries the direction: it must be non-zero, and negative for a drag to a lower value.
     // From 0 to 10 by 4 the pointer passes 4 and 8, and the release is at 10.
     for (int v = from + step; step > 0 ? v <= to : v >= to; v += step)
-        WidgetTest::sendMouse(bar, bar->positionFromValue(v), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+        dragOn(bar, bar->positionFromValue(v));
     WidgetTest::release(bar, bar->positionFromValue(to));
+    letWatch(restPauses);
 }
 
 bool greyEdges(const QImage &image)
